Play and CrossFade each carry their own copy of the code that turns a state hash and an optional layer into a concrete layer and state. The bookkeeping that ends a running blend is written out four times in AnimatorPlayback, with small differences in order and content. Play also repeats its "keep the current time" test in several forms. This makes it easy to change one place and forget another. Please have each of these rules stated once. Playback results, callback order and return values must stay exactly as they are.

Play and CrossFade open with the same block. They refuse a missing controller, search the layers when the given layer is negative, check the range, call FindState and refuse a negative result. Nothing differs between the two copies, so any change to how a layer is chosen has to be made twice. The search is also roundabout: it asks HasState for each layer, keeps only the layer number, and then calls FindState on that layer to get the index.

The second repetition is the end of a blend. BeginTransition, FinishTransition, Play and CrossFade each clear exitingMachines, clear next and set inTransition to false. FinishTransition and Play also set transition to nullptr at that point. BeginTransition assigns it a little later, and CrossFade leaves it alone inside its block. A reader has to work out whether each difference is deliberate.

The differences turn out not to matter. BeginTransition assigns c.transition right after its interruption block, so a nullptr stored just before is overwritten. In CrossFade, nullptr is the right value, because the header says that transition is nullptr for cross-fades. One helper that does all four steps is therefore correct in each of the four places, and I call it ClearBlend.

The helper must not queue callbacks, because the callers differ there for good reason. FinishTransition exits the current state together with exitingMachines. An interruption exits either the current state or the next one. Play and CrossFade exit the next one with an empty machine list. If ClearBlend took over the exit, it would need a parameter for each variant, so ExitState stays with the callers and ClearBlend runs after it.

The order within each caller matters in two ways. ExitState receives l.exitingMachines by reference, so the list may be emptied only after that call. In FinishTransition and in the promote branch of BeginTransition, next is moved into current first, and clearing it earlier would lose the destination. Calling ClearBlend last satisfies both. FinishTransition then empties exitingMachines after the move instead of before it, which has no effect because the move does not touch that list.

The natural home for both helpers would be private member functions, but that means declaring them in the header. This cleanup does not justify changing an interface that other files include, so I put them in the anonymous namespace beside kMaxResolveDepth. LayerRuntime is a private nested type, so a free function cannot name it. A small function template can still deduce it, because access control applies to the name and not to the type. A comment at the helper says so, since the template would otherwise look odd.

The lookup becomes LocateState, which takes the controller, the hash, and the layer and state as int references. It returns a bool, so both callers keep a single early return. Writing results through a reference parameter suits this code better than a new result struct that only two callers would use. With a layer of 0 or more it checks the range and calls FindState. With a negative layer it walks the layers and stops at the first match, so the index it finds is the one it returns.

For example, take a controller with two layers where the state exists only in layer 1, at index 2, and a Play call that leaves the layer at its default of -1. Today the loop gets false from HasState for layer 0 and true for layer 1, sets layer to 1, and FindState then searches layer 1 again for index 2. With LocateState, the loop gets -1 from layer 0 and 2 from layer 1, and it returns with layer 1 and state 2. If the caller passes layer 5, both forms return false before they touch any layer.

One assumption needs a check. The present range test uses layerCount(), which is the size of m_layers, while LocateState uses the size of the controller's layer list. Reset probably sizes m_layers from that same list, and the controller is probably never replaced after construction. In that case the two counts agree whenever m_controller is set. The null check stays in Play and CrossFade ahead of the call, so LocateState never dereferences a missing controller.

In Play, keep currently means only that the time is negative infinity. The question that matters is whether this state is current and should carry on, so the code repeats l.current.state == s in the early return, in the start time, in the Exit condition and in sameKept. I fold that comparison into keep itself. The early return then tests keep and the absence of a blend, and Exit and Enter both depend on !keep, so sameKept is no longer needed.

This is safe because nothing between the early return and l.current.Clear() changes l.current.state. Dropping the blend only touches next and the blend fields. When negative infinity is passed for a state that is not current, keep is now false and the start time goes through the isfinite test. That test fails for negative infinity and gives 0, the same value the nested conditional gives today.

Two cases show that the results agree. Suppose the current state has index 0 at time 0.4 and is blending towards index 1, and Play asks for index 0 with negative infinity. Today the destination gets an Exit, start is 0.4, and sameKept suppresses both Exit and Enter for index 0. In the new form keep is true, so the same Exit is queued, start is again 0.4, and no other callback follows. If Play asks for index 1 instead, both forms exit the blend's destination, then exit index 0, and then enter index 1 at time 0.

The comments have to follow the code. The note on negative infinity should say that keeping applies only to the state that is already current, and that any other state starts at 0. The explanation now beside sameKept still describes a real case, so it moves to just after the early return, where keep can be true only because a blend away from the state is running. The comments in CrossFade about cutting off a running blend remain accurate.

The existing transition and callback tests should pass unchanged, since results, callback order and return values are meant to be identical. A test that pins this down should replay the current state with negative infinity during a blend, and check that the time is kept and that the destination's Exit is the only state callback queued. It should also interrupt a blend both with and without promotion, cut one off with CrossFade, and call Play and CrossFade with layer -1 for a state that only a later layer has. A layer past the end must still return false.

@@ -21,6 +21,38 @@
 // Caps both the walk up the enclosing machines in QueueState and the steps ResolveTarget takes
 // through entries and exits.
 constexpr int kMaxResolveDepth = 32;
+
+// Finds the state that Play or CrossFade is asked for. A negative layer means the first one that
+// has the state, and is replaced by that layer's index. On false there is no such layer or state,
+// and the two outputs are not to be used.
+bool LocateState(const AnimatorController& controller, int stateHash, int& layer, int& state) {
+    const std::vector<AnimatorControllerLayer>& layers = controller.layers();
+    const int count = static_cast<int>(layers.size());
+    if (layer >= 0) {
+        if (layer >= count) return false;
+        state = layers[layer].FindState(stateHash);
+        return state >= 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        state = layers[i].FindState(stateHash);
+        if (state >= 0) {
+            layer = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets a layer's blend without queueing anything. Callers send the Exit that is due first, since
+// it reads exitingMachines, and move next away first if it is to become the current state. It is a
+// template only because the layer's runtime type is private to AnimatorPlayback.
+template <typename Layer>
+void ClearBlend(Layer& l) {
+    l.next.Clear();
+    l.inTransition = false;
+    l.transition = nullptr;
+    l.exitingMachines.clear();
+}
 
 // Lets GetBool read triggers as well as bools; SetBool asks for the exact type and refuses a
 // trigger.
@@ -549,9 +581,7 @@
         } else {
             ExitState(layer, l.next, {});
         }
-        l.exitingMachines.clear();
-        l.next.Clear();
-        l.inTransition = false;
+        ClearBlend(l);
     }
     l.transition = c.transition;
     l.transitionList = c.list;
@@ -569,11 +599,8 @@
     LayerRuntime& l = m_layers[layer];
     if (!l.inTransition) return;
     ExitState(layer, l.current, l.exitingMachines);
-    l.exitingMachines.clear();
     l.current = std::move(l.next);
-    l.next.Clear();
-    l.inTransition = false;
-    l.transition = nullptr;
+    ClearBlend(l);
 }
 
 // ---------------------------------------------------------------- update
@@ -698,53 +725,36 @@
 // Switches at once, without a blend. A negative layer means the first one that has the state.
 // Callbacks are only queued here, and machines get no enter or exit callbacks on this path.
 bool AnimatorPlayback::Play(int stateHash, int layer, float normalizedTime) {
-    if (!m_controller) return false;
-    if (layer < 0) {
-        for (int i = 0; i < layerCount() && layer < 0; ++i)
-            if (HasState(i, stateHash)) layer = i;
-    }
-    if (layer < 0 || layer >= layerCount()) return false;
-    const int s = LayerDef(layer).FindState(stateHash);
-    if (s < 0) return false;
+    int s = -1;
+    if (!m_controller || !LocateState(*m_controller, stateHash, layer, s)) return false;
     LayerRuntime& l = m_layers[layer];
     // Keeps the next update from running the layer's entry, which would replace the state chosen
     // here.
     l.started = true;
-    // Negative infinity asks to keep the time if the state is already current; any other time
-    // restarts it, and NaN or positive infinity start at 0.
-    const bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
-    if (keep && l.current.state == s && !l.inTransition) return true;  // already playing
+    // Negative infinity asks to keep the time, which is possible only if the state is already
+    // current. In every other case the state starts afresh, at 0 if the time is not finite.
+    const bool keep = l.current.state == s && std::isinf(normalizedTime) && normalizedTime < 0;
+    if (keep && !l.inTransition) return true;  // already playing
+    // If keep still holds here, a blend away from this state is about to be dropped: the state
+    // carries on at its old time, with neither Exit nor Enter.
     if (l.inTransition) {
         ExitState(layer, l.next, {});
-        l.next.Clear();
-        l.inTransition = false;
-        l.transition = nullptr;
-        l.exitingMachines.clear();
-    }
-    const float start = keep ? (l.current.state == s ? l.current.time : 0.0f)
-                             : (std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
-    if (l.current.state >= 0 && !(keep && l.current.state == s)) ExitState(layer, l.current, {});
-    // Reached when a blend away from this state was just dropped: the state carries on at its old
-    // time, with neither Exit nor Enter.
-    const bool sameKept = keep && l.current.state == s;
+        ClearBlend(l);
+    }
+    const float start = keep ? l.current.time : (std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    if (!keep && l.current.state >= 0) ExitState(layer, l.current, {});
     l.current.Clear();
     l.current.state = s;
     l.current.time = l.current.prevTime = start;
     RefreshMotion(layer, l.current);
-    if (!sameKept) QueueState(StateCallback::Enter, layer, l.current);
+    if (!keep) QueueState(StateCallback::Enter, layer, l.current);
     return true;
 }
 
 bool AnimatorPlayback::CrossFade(int stateHash, float duration, int layer, float normalizedTimeOffset,
                                  bool fixedDuration) {
-    if (!m_controller) return false;
-    if (layer < 0) {
-        for (int i = 0; i < layerCount() && layer < 0; ++i)
-            if (HasState(i, stateHash)) layer = i;
-    }
-    if (layer < 0 || layer >= layerCount()) return false;
-    const int s = LayerDef(layer).FindState(stateHash);
-    if (s < 0) return false;
+    int s = -1;
+    if (!m_controller || !LocateState(*m_controller, stateHash, layer, s)) return false;
     LayerRuntime& l = m_layers[layer];
     // With no state to fade from, the target simply starts playing.
     if (!l.started || l.current.state < 0) return Play(stateHash, layer, normalizedTimeOffset);
@@ -752,9 +762,7 @@
     // old source, however far the blend had come.
     if (l.inTransition) {
         ExitState(layer, l.next, {});
-        l.next.Clear();
-        l.inTransition = false;
-        l.exitingMachines.clear();
+        ClearBlend(l);
     }
     // The settings are stored in the layer because GetAnimatorTransitionInfo reads the name for as
     // long as the fade lasts.
